The signature tests give the verifier one changed input per table case, so nothing pins which error comes back when several inputs are bad at once. The verifier documents a fixed order for its checks, and the message tells the user what to fix first. Please cover that order, from the public key to the signed version, ending with acceptance once every fault is gone.

The comment at the top of the file says that each table case takes a fresh Material copy, changes one input and expects either success or a fragment of the error message. With a single changed input there is normally only one check that can object, so such a case says little about which check runs first. The header that declares verify_update_signature does promise an order: public key, signature text, key ids, the signature over the package, the global signature, and then the signed version. If two of those steps changed places, the single-fault cases would probably all stay green.

The order matters because the returned text is what reaches the user. Take a package with a flipped first byte, an edited trusted comment and an expected version of 1.4.1, where the signature carries 1.4.0. Today no expectation covers that combination, so a complaint about the version would go as unnoticed as one about the package. With the new test the message has to contain "package does not match", because the package signature comes before both the global signature and the version.

I prefer one sequential test to more rows in the table. A row for each pair of faults would repeat most of its setup, and it would blur the rule that a table case changes one thing. In a sequence, a single Material starts with an empty pubkey_setting, a signature_setting that ends in a stray CRLF, a signature by the other key, a flipped package byte and the wrong version. Each step repairs the fault that was just reported and leaves at least one for a later check. The expected fragments are therefore "lacks", "not standard Base64", "another key", "package does not match", "trusted comment" and "version mismatch", in that order. Once version is 1.4.0 again, the same Material has to verify, which shows that no unintended fault was behind an earlier rejection.

Two details need care. signature_setting overrides signature_file, so it has to be reset before the signature by the other key is looked at. The signature by the other key probably has no version field, so I switch to the versioned fixture when the key is put right and spoil its trusted comment at the same moment. From then on, the package, the trusted comment and the version are all wrong together, and they are repaired one after another. The fragments are matched as substrings, so I should still check that the version message does not itself contain "trusted comment", which would weaken that one step.

A small lambda does the comparison. It asserts the failure before it reads error(), and it prints both the expected fragment and the actual message, so a failing step can be recognised. Two comments also need attention: the file's summary should mention the new test, and the remark above Material should limit "changes one thing" to the table cases, because the new test deliberately breaks several things. The verifier itself stays as it is, since the test only pins what its header already documents.

@@ -3,7 +3,8 @@
  * creates two keys and a random package, then signs it in prehashed, legacy and version-carrying
  * forms. Each table case takes a fresh Material copy, changes one input, verifies it, and expects
  * either success or a fragment of the error message. Other tests check the fixtures with the
- * minisign tool itself, the sizes of the Base64 settings and an empty package, and check
+ * minisign tool itself, which of several faults is reported, the sizes of the Base64 settings and
+ * an empty package, and check
  * check_signed_version alone against a table of trusted comments. The change lambdas read the
  * static fixture, so they rely on gtest running SetUpTestSuite before any case.
  */
@@ -24,7 +25,7 @@
 
 using namespace orvane::testing;
 
-// What a verification looks at; each case below changes one thing.
+// What a verification looks at; each table case below changes one thing.
 struct Material {
     // Newline-separated text as minisign writes it. The cases treat the first line as the
     // untrusted comment, the second as the Base64 signature, the third as the trusted comment and
@@ -290,6 +291,47 @@
     EXPECT_FALSE(minisign_verify(shared->key, file, sig));
 }
 
+TEST_F(MinisignSignatures, EarliestFaultIsReported) {
+    // Several things are wrong at once. Each step mends the fault just reported and leaves at
+    // least one for a later check, following the order verify_update_signature documents.
+    Material m = material();
+    const auto expect_error = [&m](const char* error_part) {
+        Status result = m.verify();
+        ASSERT_FALSE(result) << "accepted, expected: " << error_part;
+        EXPECT_NE(result.error().message.find(error_part), std::string::npos)
+            << "expected: " << error_part << ", got: " << result.error().message;
+    };
+
+    m.pubkey_setting.clear();
+    m.signature_file = shared->by_other;
+    m.signature_setting = base64(m.signature_file) + "\r\n";
+    m.package.front() ^= 0x01;
+    m.version = "1.4.1";
+    expect_error("lacks");
+
+    m.pubkey_setting = shared->key.pubkey_setting();
+    expect_error("not standard Base64");
+
+    m.signature_setting.reset();
+    expect_error("another key");
+
+    // The right key now, but the package, the trusted comment and the version are all wrong.
+    m.signature_file = shared->versioned;
+    set_line(m, 2, [](const std::string& l) { return l + "x"; });
+    expect_error("package does not match");
+
+    m.package = shared->package;
+    expect_error("trusted comment");
+
+    m.signature_file = shared->versioned;
+    expect_error("version mismatch");
+
+    // With the last fault mended nothing else may be in the way.
+    m.version = "1.4.0";
+    Status result = m.verify();
+    EXPECT_TRUE(result) << result.error().message;
+}
+
 TEST_F(MinisignSignatures, SettingSizesMatchTheConfiguredForm) {
     EXPECT_EQ(shared->key.public_key_text().size(), 114u);
     // The setting is the Base64 of the 114-byte text: 114 / 3 = 38 groups, and 38 × 4 = 152
